The test of masked page numbers reads the stories without keeping their characters. Also check the walk that keeps them: its body text, and the text rebuilt from the reader's characters, must match the plain walk, so an editor finds the text that locating finds.

The present check calls `DocReader().read_stories(file)`, so `keep_characters` keeps its default of false, and the temporary reader is gone before anyone can ask it for characters. `DocReader` declares a separate `walk_piece_keeping` beside `walk_piece`, and `read_characters()` hands on what the stories' walk kept. If the keeping walk went wrong, this check would still pass, although an editor relies on those characters to name what it changes.

I add a separate test that reads one document with `keep_characters` false and then true, using a named `DocReader` so that `read_characters()` can follow on the same reader. Both the body and `paragraphs_of` over the characters from 0 to `body_length` are compared with the same expected paragraphs. Comparing the two results only with each other would be weaker, because a shared mistake would go through. I leave `from_text_walk` unchecked, since the text is what matters here.

The document puts a `SECTIONPAGES` field across two pieces, the first stored as UTF-16 and the second in code page 1252, so the field code has to carry over the piece boundary. The result is `12`, which must become one `kPageNumberResult` and not one for each digit. A third piece holds `kept gone`, with a deletion run over positions 30 to 34, end excluded. This shows that a character's kind, and not just its unit, survives into the rebuilt text. `paragraphs_of` comes from `worddoc/story_characters.h`, so I include that header directly.

For this document, both values of `keep_characters` should give `第`, the mask and ` end` as the first paragraph, and `kept ` with its trailing space as the second. `read_texts` on the same file should give `第12 end` and `kept `, because locating does not mask. The existing example still expects `第4页，共9页 2026 yes` from `read_texts`. Its page results there are single digits, so the two-digit result is a useful extra case.

@@ -5,6 +5,7 @@
 
 #include "worddoc/doc_reader.h"
 #include "worddoc/sprm.h"
+#include "worddoc/story_characters.h"
 #include "doc_builder.h"
 
 namespace kestrane::worddoc {
@@ -126,5 +127,25 @@
     EXPECT_EQ(read_texts(file), Texts{"第4页，共9页 2026 yes"});
 }
 
+// Keeping the characters changes no text, and the characters give the same text again,
+// here with a field code split between pieces and a deleted word.
+TEST(DocText, CharactersReadAsTheStoriesDo) {
+    DocLayout layout;
+    layout.pieces = {{u"第\x13 SECTION", false}, {u"PAGES \x14" u"12\x15 end\r", true}, {u"kept gone\r", false}};
+    layout.runs = {{30, 34, test::sprm_on(kSprmCFRMarkDel)}};
+    const std::string file = test::doc_file(layout);
+    const Texts expected = {"第" + std::string(kPageNumberResult) + " end", "kept "};
+    for (const bool keep : {false, true}) {
+        DocReader reader;
+        auto stories = reader.read_stories(file, keep);
+        ASSERT_TRUE(stories) << keep;
+        EXPECT_EQ(stories->body, expected) << keep;
+        auto characters = reader.read_characters();
+        ASSERT_TRUE(characters) << keep;
+        EXPECT_EQ(paragraphs_of(*characters, 0, characters->body_length), expected) << keep;
+    }
+    EXPECT_EQ(read_texts(file), (Texts{"第12 end", "kept "}));
+}
+
 }  // namespace
 }  // namespace kestrane::worddoc
